A drop-down popup copies the active colours into its inactive colour group once, when it is set up. If the palette changes afterwards, for example because the user switches from a light to a dark theme, the popup goes on painting with the old inactive colours, although it belongs to an editor that already uses the new ones. The popup should follow such a change at once while it is shown, and by its next showing otherwise. Inactive colours that someone sets differently on the popup after set-up will then also give way to the active ones.

`PreparePopupWidget` makes the popup a window that is never activated, so Qt paints it with the `Inactive` colour group. To avoid grey text, the function copies each role's `Active` colour into the `Inactive` group and hands the result to `setPalette`. It does this once. Nothing in `Shown` or in the `switch` in `React` looks at the palette again, so the copied colours are a snapshot from the moment of set-up.

The snapshot is a problem because of how Qt resolves palettes. A colour set explicitly on a widget takes precedence over the one from the application palette, while a colour that is not set follows the application. The loop sets only the `Inactive` group explicitly. After a theme change the popup's `Active` group can therefore move to the new colours, while its `Inactive` group, the one it really paints with, stays where the loop left it.

Take a light theme with active `Base` white and active `Text` black. Set-up writes white and black into the inactive group. The theme then turns dark, with active `Base` #202020 and active `Text` white. Under the present lines the popup's inactive `Base` is still white and its inactive `Text` still black, so a light list drops down from a dark editor. With the new behaviour both inactive roles become #202020 and white, as in the active group.

A second example needs no theme change. Suppose a host gives its list a blue `Highlight` for the `Active` group only, after set-up. Today the popup's inactive `Highlight` keeps the older colour, so the blue is never painted. Afterwards the inactive `Highlight` is blue too, from the next showing or immediately if the popup is already up.

I move the existing loop into a local helper, `TakeActiveColors`, and let `PreparePopupWidget` call it unconditionally, so set-up does what it does now. I considered dropping the explicit colours and relying on the application palette instead, but that brings back the grey inactive text the loop exists to avoid. Overriding the popup's own change handler is not possible either, because this class exists for widgets such as a list box or a grid that it does not derive from.

The update needs two entry points, because the application event filter is installed only between `Shown` and `Hidden`. While the popup is up, `React` handles `QEvent::PaletteChange` for `popup_`. Qt sends that event after the widget's palette has changed, so the active colours read at that point are the new ones. A change that arrives while the popup is hidden is not seen by the filter, so `Shown` makes the same check. The popup lists and the popup window in this program call `Shown` through `Guarded`, and they need no change.

The main danger is recursion. Calling `setPalette` from the reaction to `PaletteChange` sends another `PaletteChange` to the same widget, and the filter sees that one as well. `FollowActiveColors` therefore first asks `InactiveColorsDiffer` whether any role differs between the two groups, and it calls `setPalette` only if one does. On the nested event the groups match and the reaction ends. The comparison uses `color`, the same accessor the copying uses, so a role with a textured brush cannot look different forever. A widget that restores its own inactive colours in its change handler would still fight this. The hosts probably do nothing of the kind, but that should be checked.

Only the popup itself is examined, not its children. Children normally inherit the colours set explicitly on their parent, and this is also why the helper writes every role once it has to write any: a role left unset could let a child fall back to its own class palette. A child with an explicit palette of its own keeps it. The check on `watched` also means that palette events of other widgets cost one comparison and go no further.

One visible consequence is deliberate. If code sets an inactive colour on the popup after set-up that differs from the active one, that colour used to stay and is now replaced. This fits the rule already stated in `PreparePopupWidget`, that the popup takes the active colours for both groups. I keep that explanation with the call and extend the comment at the top of the file, so the new duty of `Shown` and `React` is described there.

A test should show a popup, give it a palette whose active `Text` differs from its inactive `Text`, and expect both groups to be equal once `setPalette` returns. A second case should change the palette while the popup is hidden, show it, and expect the same. The first case also pins down that the nested `PaletteChange` terminates. It is worth checking as well that neither case triggers `OnOutsidePress` or `OnAssociateLost`, since a colour change is no reason to close the popup.

@@ -6,6 +6,9 @@
  * releases and moves to ReactToAssociateMouse, and moves and hides to ReactToAssociate, and these
  * call the On… callbacks. The filter always returns false, so every event still reaches its
  * target.
+ *
+ * The popup paints in the active colours although it is never active. Shown and, while the popup
+ * is shown, React bring its inactive colours up to date after its palette has changed.
  */
 #include "toolkit/ui/popupbehaviour.h"
 
@@ -18,6 +21,41 @@
 #include <QWidget>
 
 namespace tk {
+
+namespace {
+
+// True when at least one colour role differs between the active and the inactive group.
+bool InactiveColorsDiffer(const QPalette& palette)
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto colorRole = static_cast<QPalette::ColorRole>(role);
+        if (palette.color(QPalette::Inactive, colorRole) != palette.color(QPalette::Active, colorRole))
+            return true;
+    }
+    return false;
+}
+
+// Sets every inactive colour of the widget to the active one. All roles are set explicitly, so
+// that children inherit them too.
+void TakeActiveColors(QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto colorRole = static_cast<QPalette::ColorRole>(role);
+        palette.setColor(QPalette::Inactive, colorRole, palette.color(QPalette::Active, colorRole));
+    }
+    widget->setPalette(palette);
+}
+
+// Takes the active colours again if they have changed. setPalette sends another PaletteChange, so
+// the comparison is also what ends the recursion when this runs from that event.
+void FollowActiveColors(QWidget* widget)
+{
+    if (InactiveColorsDiffer(widget->palette()))
+        TakeActiveColors(widget);
+}
+
+}  // namespace
 
 void PreparePopupWidget(QWidget* widget)
 {
@@ -29,12 +67,7 @@
     // Never activated, the popup would paint in the inactive colours (grey
     // text on several styles) although it belongs to the active window of
     // its editor: it takes the active colours for both groups.
-    QPalette palette = widget->palette();
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        const auto colorRole = static_cast<QPalette::ColorRole>(role);
-        palette.setColor(QPalette::Inactive, colorRole, palette.color(QPalette::Active, colorRole));
-    }
-    widget->setPalette(palette);
+    TakeActiveColors(widget);
 }
 
 bool ForwardKeyTo(QWidget* receiver, const QKeyEvent& event)
@@ -68,6 +101,8 @@
     // Children added after construction would otherwise keep their own focus policy.
     for (QWidget* child : popup_->findChildren<QWidget*>())
         child->setFocusPolicy(Qt::NoFocus);
+    // The palette may have changed while the popup was hidden and nothing was watching.
+    FollowActiveColors(popup_);
     // Clears a press left pending from an earlier showing whose release came while nothing was
     // watching, so it cannot swallow the first new press.
     pressPending_ = false;
@@ -159,6 +194,11 @@
     case QEvent::MouseMove:
         ReactToAssociateMouse(watched, *static_cast<QMouseEvent*>(event));
         return;
+    case QEvent::PaletteChange:
+        // Sent after the change, for example of the theme, so the new active colours are in place.
+        if (watched == popup_)
+            FollowActiveColors(popup_);
+        return;
     case QEvent::Move:
     case QEvent::Hide:
         ReactToAssociate(watched, event->type());
